SettingsPathTest.cpp handles file locations and the probe's yes/no answers as raw text. Folders are found by searching for slashes, paths are joined by hand, and success is compared with "1" or "0". This hides what each check is about, and an answer that is neither "1" nor "0" goes unnoticed where a test does not look at it. Please have the tests treat locations as paths and the answers as true or false, and have a malformed or missing answer fail the test. The settings file's path must still be checked byte for byte, and no existing check may be weakened.

These tests are about where a file lies, yet almost every location in them is a std::string that the test takes apart or glues together itself. The clearest example is SettingsPath.IsBesideTheExecutable, which finds the executable's folder with exe.substr(0, exe.rfind('/') + 1) and then appends the file name. The reader has to work out that the + 1 keeps the slash, and that this is why the appended name has none. ExecutablePath starts from an fs::path and turns it into a string, so the type that could answer the question directly is thrown away.

The probe's answers have the same weakness. ProbeResult keeps loaded and savedPosition as strings, and the tests compare them with "1" and "0". Both values are yes/no facts, so every assertion repeats the text encoding of the report instead of stating the fact. The text also lets a bad report slip through: the symbolic link test never looks at savedPosition, so a missing or garbled third line would go unnoticed there.

I use std::filesystem for the locations because the file already includes it and has the fs alias. ExecutablePath returns the fs::path from fs::read_symlink unchanged, and the first test builds its expectation from parent_path() and operator/. For an executable at /opt/pager/PAGER.EXE, the present code finds the last slash at index 10, takes the eleven characters "/opt/pager/" and appends the name. The new code takes the parent "/opt/pager" and lets operator/ insert the separator, which gives the same bytes.

The settings file's name is written three times in the affected tests, once plainly and twice with a leading slash, and one of those serves only to be measured with std::strlen. Once paths are joined by operator/, the slash no longer belongs to the name. I therefore keep the bare name in one constant, kIniName, and use it both for joining and for the length calculation.

One place must not become an fs::path, and that is the path the probe reports. Comparison of fs::path values works element by element, so two spellings that differ only in a doubled slash compare equal. These tests are about exact lengths and exact contents, so such a comparison would be weaker than the present one. ProbeResult::path stays a std::string, and the expected side is converted with string() where the two meet. The first test does the same with the result of GetIniPath.

Turning the answers into bool needs care for the same reason. If I simply wrote line == "1", an empty or garbled line would become false, and the cases that expect failure would accept it. Today such a line fails the comparison with "0". The conversion therefore has to check that the line is exactly "1" or "0" before it returns a value, and ReadFlag does this with a non-fatal EXPECT_TRUE that prints the offending line.

Take a report that has no lines at all, in the case where the path is too long. Under the present code loaded is the empty string, and EXPECT_EQ(result.loaded, "0") fails. Under the new code ReadFlag returns false, so EXPECT_FALSE(result.loaded) passes on its own, but ReadFlag has already recorded a failure for the missing line. The test still fails, and the message points at the report. With a proper "0" line both versions pass.

RunProbe currently starts the child process, waits for it, and then also decodes the text the child wrote. Since the decoding now includes the flag check, I move it into its own function, ReadReport, and RunProbe ends by calling it. The order of the lines stays as it is: the first flag, the path, the second flag, then the messages. The check that each message starts with the caption and the stop icon moves across unchanged.

I considered making each message a small record with a caption, a type and a text. It would not help here, because the prefix check already requires the exact caption and type, and the tests compare only the remaining text. The message list therefore stays a vector of strings.

FolderOfLength is where counting bytes is the whole purpose, so I keep its arithmetic and change only how the path is represented. native().size() gives the byte count of an fs::path without making a copy, and /= adds one separator before the new name, just as append("/") does now. From a base of 30 bytes and a target of 242, both versions add names of 100, 100 and 9 bytes, and the path grows to 131, 232 and finally 242 bytes.

The decrement of part in that loop deserves a comment. When 102 bytes remain, a name of 100 plus its separator would leave one byte, which is room for a separator but not for a name. Shortening the name to 99 leaves two bytes, and the next round fills them with a separator and one letter. An fs::path does not remove this need, so I explain the condition rather than touch it.

In the length test, the folder's length is the wanted total minus one byte for the separator and minus kIniName.size(). The name has 12 characters, so the 255-byte row asks for a folder of 242 bytes, exactly as subtracting the 13 bytes of the slashed literal does today. The ASSERT_EQ on the full length remains and would catch any slip in this calculation. The cut path is still the first 255 bytes, taken from native(), because cutting in the middle of a name is a byte operation and not a path operation.

The remaining calls need little attention. On this platform fs::path::c_str() yields a const char*, so execl receives the same arguments as before, and the file streams accept an fs::path directly. TempSettingsFile returns its folder as a std::string without a trailing slash, which converts implicitly when passed to a function. Where a test joins a name to that folder, I first store it in an fs::path variable, because operator/ needs a path on its left side.

No new test case is needed, since SettingsPath.IsBesideTheExecutable, the existing rows of 255, 256 and 400 bytes and the symbolic link case already exercise each changed helper. They should keep pinning the exact reported path, the outcome of loading, and the absence of a file at the cut path. The one extra demand is that both flags must be well formed in every probe run, including the link test. The probe probably writes both answers the same way each time, as the length rows already compare them with "1" and "0", so I expect this to hold.

@@ -14,16 +14,19 @@
 
 namespace {
 
-std::string ExecutablePath()
+// The settings file's name, whatever folder it lies in.
+const std::string kIniName = "KOTOBEL2.INI";
+
+fs::path ExecutablePath()
 {
-    return fs::read_symlink("/proc/self/exe").string();
+    return fs::read_symlink("/proc/self/exe");
 }
 
 TEST(SettingsPath, IsBesideTheExecutable)
 {
     CSettings settings;
-    std::string exe = ExecutablePath();
-    EXPECT_EQ(std::string(settings.GetIniPath()), exe.substr(0, exe.rfind('/') + 1) + "KOTOBEL2.INI");
+    fs::path expected = ExecutablePath().parent_path() / kIniName;
+    EXPECT_EQ(std::string(settings.GetIniPath()), expected.string());
     EXPECT_EQ(settings.GetIniPath(), settings.m_szIniPath);
 }
 
@@ -35,14 +38,41 @@
 }
 
 struct ProbeResult {
-    std::string loaded;
-    std::string path;
-    std::string savedPosition;
+    bool loaded = false;
+    std::string path; // text, not fs::path: it is checked byte for byte
+    bool savedPosition = false;
     std::vector<std::string> messages;
 };
 
+// Reads the report's next line, which must be "1" for yes or "0" for no.
+bool ReadFlag(std::istream& in)
+{
+    std::string line;
+    std::getline(in, line);
+    EXPECT_TRUE(line == "1" || line == "0") << "not a flag in the probe's report: '" << line << "'";
+    return line == "1";
+}
+
+// Reads the probe's report: two flags with the path between them, then one
+// message a line.
+ProbeResult ReadReport(const fs::path& file)
+{
+    ProbeResult result;
+    std::ifstream in(file);
+    result.loaded = ReadFlag(in);
+    std::getline(in, result.path);
+    result.savedPosition = ReadFlag(in);
+    // Each message with the system's caption and the stop icon.
+    const std::string box = "へんっ\t" + std::to_string(MB_OK | MB_ICONHAND) + "\t";
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_TRUE(line.starts_with(box)) << line;
+        result.messages.push_back(line.starts_with(box) ? line.substr(box.size()) : line);
+    }
+    return result;
+}
+
 // Runs the probe from the executable at exe, a copy of the probe program.
-ProbeResult RunProbe(const std::string& exe, const std::string& outFile)
+ProbeResult RunProbe(const fs::path& exe, const fs::path& outFile)
 {
     pid_t child = fork();
     if (child == 0) {
@@ -52,39 +82,30 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the probe failed";
-    ProbeResult result;
-    std::ifstream in(outFile);
-    std::getline(in, result.loaded);
-    std::getline(in, result.path);
-    std::getline(in, result.savedPosition);
-    // Each message with the system's caption and the stop icon.
-    const std::string box = "へんっ\t" + std::to_string(MB_OK | MB_ICONHAND) + "\t";
-    for (std::string line; std::getline(in, line);) {
-        EXPECT_TRUE(line.starts_with(box)) << line;
-        result.messages.push_back(line.starts_with(box) ? line.substr(box.size()) : line);
-    }
-    return result;
+    return ReadReport(outFile);
 }
 
 // A folder under base whose full path is exactly length bytes long.
-std::string FolderOfLength(const std::string& base, std::size_t length)
+fs::path FolderOfLength(const fs::path& base, std::size_t length)
 {
-    std::string folder = base;
-    while (folder.size() < length) {
-        std::size_t remaining = length - folder.size();
+    fs::path folder = base;
+    while (folder.native().size() < length) {
+        std::size_t remaining = length - folder.native().size();
+        // One byte goes to the separator before the name.
         std::size_t part = std::min<std::size_t>(100, remaining - 1);
+        // A single byte left over would hold a separator but no name.
         if (remaining - (part + 1) == 1)
             --part;
-        folder.append("/").append(part, 'd');
+        folder /= std::string(part, 'd');
     }
     fs::create_directories(folder);
     return folder;
 }
 
 // Puts the probe program at folder/name; a hard link where possible.
-std::string PlaceExecutable(const std::string& folder, const std::string& name)
+fs::path PlaceExecutable(const fs::path& folder, const std::string& name)
 {
-    std::string exe = folder + "/" + name;
+    fs::path exe = folder / name;
     std::error_code error;
     fs::create_hard_link(KOTOBEL2_PATH_PROBE, exe, error);
     if (error)
@@ -109,24 +130,26 @@
 TEST_P(SettingsPathLength, FitsOrFailsClearly)
 {
     TempSettingsFile base;
-    std::string folder = FolderOfLength(base.Directory(), GetParam().iniPathLength - std::strlen("/KOTOBEL2.INI"));
-    std::string iniPath = folder + "/KOTOBEL2.INI";
-    ASSERT_EQ(iniPath.size(), GetParam().iniPathLength);
+    fs::path baseFolder = base.Directory();
+    // The separator before the name takes one byte.
+    fs::path folder = FolderOfLength(baseFolder, GetParam().iniPathLength - 1 - kIniName.size());
+    fs::path iniPath = folder / kIniName;
+    ASSERT_EQ(iniPath.native().size(), GetParam().iniPathLength);
     std::ofstream(iniPath, std::ios::binary) << SjisFile(kSampleFile);
     // A file where a path cut to 255 bytes would point.
-    std::string cut = iniPath.substr(0, 255);
-    std::string exe = PlaceExecutable(folder, "pager");
+    fs::path cut = iniPath.native().substr(0, 255);
+    fs::path exe = PlaceExecutable(folder, "pager");
 
-    ProbeResult result = RunProbe(exe, base.Directory() + "/probe.txt");
+    ProbeResult result = RunProbe(exe, baseFolder / "probe.txt");
     if (GetParam().fits) {
-        EXPECT_EQ(result.loaded, "1");
-        EXPECT_EQ(result.path, iniPath);
-        EXPECT_EQ(result.savedPosition, "1");
+        EXPECT_TRUE(result.loaded);
+        EXPECT_EQ(result.path, iniPath.string());
+        EXPECT_TRUE(result.savedPosition);
         EXPECT_TRUE(result.messages.empty());
     } else {
-        EXPECT_EQ(result.loaded, "0");
+        EXPECT_FALSE(result.loaded);
         EXPECT_EQ(result.path, "");
-        EXPECT_EQ(result.savedPosition, "0");
+        EXPECT_FALSE(result.savedPosition);
         EXPECT_EQ(result.messages, std::vector<std::string>{"設定ファイルの場所が長すぎるよぉ。(SF-0001-E)"});
         EXPECT_FALSE(fs::is_regular_file(cut)) << "nothing is written to a cut path";
     }
@@ -141,12 +164,13 @@
 {
     TempSettingsFile real(SjisFile(kSampleFile));
     TempSettingsFile elsewhere("this is not the settings file");
-    std::string exe = PlaceExecutable(real.Directory(), "PAGER.EXE");
-    std::string link = elsewhere.Directory() + "/pager";
+    fs::path exe = PlaceExecutable(real.Directory(), "PAGER.EXE");
+    fs::path linkFolder = elsewhere.Directory();
+    fs::path link = linkFolder / "pager";
     fs::create_symlink(exe, link);
 
-    ProbeResult result = RunProbe(link, elsewhere.Directory() + "/probe.txt");
-    EXPECT_EQ(result.loaded, "1");
+    ProbeResult result = RunProbe(link, linkFolder / "probe.txt");
+    EXPECT_TRUE(result.loaded);
     EXPECT_EQ(result.path, real.Path());
     EXPECT_TRUE(result.messages.empty());
     EXPECT_EQ(elsewhere.Read(), "this is not the settings file");
